When Suggest a Move is refused, the player is told "Game is in Review mode." not only in a review game, but also when moves are locked or when the history holds no position yet. In a computer or e-mail game that message is false and gives no hint of what to wait for.

The refusal should name the real obstacle: the game is not set up, a prisoner tender awaits its answer, the player has resigned, the game is over, it is not the player's turn, or moves are locked for another reason. Review games keep their message, and the situations in which a suggestion is refused stay the same.

SuggestMove begins with two refusals. The first joins three conditions, namely a Review game, MovesLocked and a last history row below 1, and answers all of them with "Game is in Review mode." The second applies when SideToMove is not the local side and no tender is being answered, and it says "Sorry, it's not your turn." The message is therefore right for one of the three conditions in the first test and wrong for the other two.

Take a computer game with MovesLocked true, Phase TenderPending, and a last history row of 5. The present lines stop at the first test because of the lock and show "Game is in Review mode.", although Type is GameType::Computer. With the new lines the player reads "A prisoner tender is waiting for its answer." For a second example, take an e-mail game in phase Playing, with LocalSide Black, SideToMove White, moves locked and Answering false. Today it gives the review message as well, because the lock is tested before the turn. The new lines give "Sorry, it's not your turn.", a text that the function already has but cannot reach while the lock is on.

The state already holds what a better message needs. TurnState carries the Phase, and GamePhase has separate values for a game not set up, a pending tender, a resignation and a finished game. So I only have to choose the text from facts that are already there. I put that choice in a file-local function, RefusalText, which returns the message, or an empty string when nothing stands in the way. SuggestMove then has one refusal to make instead of two, and the order of the reasons can be read in one place.

The order matters because several reasons can hold at once. A review game comes first, so its message stays exactly as it is, whatever the phase or the lock says. A history without a row past 0 comes next, since there is no position to talk about. After that, a locked game is explained by its phase where the phase explains it. The turn is tested after the phase, because "it's not your turn" would be a poor answer for a game that is over or resigned. Last comes a lock that neither the phase nor the turn accounts for, and it gets the general text "You cannot enter a half-move now."

I keep the set of refused situations as it is. LocalTurnOn also returns false for phases such as GameOver without looking at the lock, so it is tempting to let SuggestMove refuse on those phases too. That would be a change of behaviour rather than of wording: an unlocked computer or e-mail game in one of those phases, with a history row past 0 and the local player to move, passes the first two tests of SuggestMove today and goes on to the later steps. For that reason the switch on Phase sits inside the MovesLocked branch, and the phase alone never causes a refusal there.

The reverse idea, making LocalTurnOn simply ask whether RefusalText is empty, fails for the same reason. LocalTurnOn is stricter about phases, so the menu item would become available in states where it is disabled now. What the two functions really share is the question of who has the turn: SideToMove equals LocalSide, or a tender is being answered. I give that question one small helper, LocalHasTurn, and use it in both places. The remark about answering a tender moves there with it, since that is where the rule now stands.

The tender text needs some care. TenderPending says that a prisoner tender waits for its answer, but the phase alone does not say whose tender it is. "Your tender" could therefore be false, and I word the message neutrally. It stays true even if the local player happens to be answering while moves are locked.

ShowAvailability disables the menu item whenever LocalTurnOn is false, which includes every situation refused here. The messages therefore matter when the command arrives although the item should be off. Game registers Command::SuggestMove straight to SuggestMove, so the function has to give a sensible answer by itself. Whether the window can send the command in such a moment is something I still have to check, but a false message is wrong in either case.

A caller notices nothing except the new texts. No signature changes, and the message still goes through context_.Message. The file now uses std::string by name in its own declarations, so it should include the string header directly. The comment at the top also has to say that the refusal names its reason. An existing test that expects the review text for a locked game would contradict the purpose of this change, so I would look for one first.

Tests should pin one message for each reason, with Type set to Computer or Email and MovesLocked true for the phase cases. They should also pin the precedence: a Review game that is locked and in phase GameOver still says "Game is in Review mode.", and a locked GameOver game with the opponent to move says "The game is over." Finally, an unlocked game with the local player to move, and an unlocked one where he answers a tender, should show no message box from these tests.

@@ -1,6 +1,7 @@
 /*
  * Works out the half-move the local player could make and shows it without playing it. SuggestMove
- * refuses in review games, while moves are locked or when it is not the player's turn. It then
+ * refuses in review games, before a game is set up, while moves are locked or when it is not the
+ * player's turn, and its message names what stands in the way (RefusalText). Otherwise it
  * brings the shown row back to the last history row through the review flow and runs
  * SuggestHalfMove inside context_.Think. The seed comes from context_.Random. A suggested move is
  * drawn over the last drawing's pieces and its touched squares are ringed; the description always
@@ -8,6 +9,8 @@
  * ShowAvailability.
  */
 #include "play/flows/SuggestFlow.h"
+
+#include <string>
 
 #include "ai/ComputerTurn.h"
 
@@ -42,6 +45,39 @@
     return squares;
 }
 
+namespace {
+
+// Answering a tender counts as the player's turn even while the opponent is the side to move.
+bool LocalHasTurn(const GameState& state) {
+    return state.Turn.SideToMove == state.Turn.LocalSide || state.Tender.Answering;
+}
+
+// Why SuggestMove refuses as the game stands, in the words of its message; empty when it does not
+// refuse. The phase only explains a lock: by itself it refuses nothing here.
+std::string RefusalText(const GameState& state) {
+    const TurnState& turn = state.Turn;
+    if (turn.Type == GameType::Review) return "Game is in Review mode.";
+    // A history with no row past 0 has no position to suggest from.
+    if (state.LastHistoryRow() < 1) return "The game is not set up yet.";
+    if (turn.MovesLocked) {
+        switch (turn.Phase) {
+        case GamePhase::FileNamed:
+        case GamePhase::NotSetUp: return "The game is not set up yet.";
+        // Either side's tender: the phase does not say whose it is.
+        case GamePhase::TenderPending: return "A prisoner tender is waiting for its answer.";
+        case GamePhase::ResignSent: return "You have resigned this game.";
+        case GamePhase::GameOver: return "The game is over.";
+        default: break;
+        }
+    }
+    if (!LocalHasTurn(state)) return "Sorry, it's not your turn.";
+    // Locked for a reason that neither the phase nor the turn tells.
+    if (turn.MovesLocked) return "You cannot enter a half-move now.";
+    return {};
+}
+
+}  // namespace
+
 bool SuggestFlow::LocalTurnOn() const {
     const TurnState& turn = state_.Turn;
     // A history with no row past 0 has no position to suggest from.
@@ -53,18 +89,16 @@
     case GamePhase::GameOver: return false;
     default: break;
     }
-    // Answering a tender counts as the player's turn even while the opponent is the side to move.
-    return turn.SideToMove == turn.LocalSide || state_.Tender.Answering;
+    return LocalHasTurn(state_);
 }
 
 void SuggestFlow::ShowAvailability() { context_.Enable(Control::SuggestMoveItem, LocalTurnOn()); }
 
 void SuggestFlow::SuggestMove() {
     const int last = state_.LastHistoryRow();
-    if (state_.Turn.Type == GameType::Review || state_.Turn.MovesLocked || last < 1)
-        return context_.Message("Game is in Review mode.");
+    const std::string refusal = RefusalText(state_);
+    if (!refusal.empty()) return context_.Message(refusal);
     const Side me = state_.Turn.LocalSide;
-    if (state_.Turn.SideToMove != me && !state_.Tender.Answering) return context_.Message("Sorry, it's not your turn.");
 
     // The suggestion is for the game as it stands, not a half-made move or an older row.
     if (state_.Shown.Row != last) {
